Reading a regular file can return text that never existed on disk. If another program rewrites the file in place while the read is under way, the result mixes old and new bytes, or stops partway, and is still reported as a success. A configuration file then fails to parse, or parses wrongly, for no reason the user can see. When the file is detectably modified during the read, it should be read afresh after a short wait. The number of tries must stay small, and a file that keeps changing should still yield what was last read, not an error.

ReadRegularFile collects a file in pieces of up to 8192 bytes and takes a read of 0 bytes as the end. At that point it leaves the loop and hands back whatever content holds. Nothing at the end of the loop asks whether the file is still the one that fstat described before the first read. The pieces are therefore assumed to belong to one version of the file, and no check supports that assumption.

The assumption fails when a program saves a file in place, that is, truncates it and writes it again under the same inode. Take a file of 12000 bytes. The first read returns 8192 bytes of the old text. The writer then truncates the file and writes 5000 bytes. The next read starts at offset 8192, which is past the new end, so it returns 0. The present code returns 8192 bytes as a success, and those bytes are neither the old file nor the new one.

A rewrite of equal length is harder to notice. With 12000 bytes before and after, the first 8192 bytes can come from the old text and the remaining 3808 from the new one. The total length looks right, so a caller cannot detect the mixture by checking the size. The configuration loader, the locale code and the .dockerignore reader all call this function, so the cure belongs here and not in each of them.

A writer that saves to a temporary file and renames it over the path does no harm. The descriptor keeps referring to the old inode, whose content stays complete. This tells me that I only need to watch the open file, and that a second attempt can use the same descriptor. Opening the path again would mean repeating the checks made around the open, and it would gain nothing for the in-place case.

The evidence I use is what fstat already supplies: the size and the modification time. The info filled in right after the open describes the file before the first read, so I compare it with a second fstat taken when read returns 0. I leave out the change time, because a chmod or a rename moves it without altering any content. On macOS the nanosecond field is called st_mtimespec and not st_mtim, so a small accessor, ModifiedAt, hides that difference.

Comparing content.size() with st_size would be simpler, but it is wrong in two ways. It misses the rewrite of equal length, and it raises a false alarm for files whose reported size is 0 although they have content, as is common under /proc. Comparing two fstat results has neither problem, because a file that always reports 0 still agrees with itself.

When the two results differ, rewinding at once would probably catch the same writer still at work. I therefore wait 10 milliseconds before the next attempt. The fstat that serves as the new reference has to come after that pause. If I kept the one taken before it, a writer that finished during the pause would make the next, perfectly good read look changed as well. RewindIfChanged therefore takes the new reference after sleeping and stores it in info only once lseek has succeeded.

The retries need a limit, because a file that is appended to all the time never settles. I allow three reads in total, which means at most two pauses, or about 20 milliseconds of deliberate waiting. After the third read the function returns what that read produced. Turning this case into an error would be stricter, but callers get a result for such files today, and a new failure would be a worse surprise than the text they already receive.

The same thinking applies when fstat or lseek fails at the end of a read. The bytes in content were read without an error, so a failed check is no reason to discard them. RewindIfChanged returns false in those cases and the loop ends as it does now. An error from read itself during a later attempt is still returned as an error, since by then there is no complete text to offer.

Restarting inside the existing loop keeps the change small. When RewindIfChanged returns true, the loop counts the attempt, clears content and continues, so the next read begins at offset 0. Clearing matters for the cap too: the comment below relies on content never growing past max_size, and an empty string satisfies that. Wrapping the loop in another loop or in a function would work equally well, but it would disturb the error returns for no benefit.

With the first example, the new lines behave as follows. At the end of the first read, info has a size of 12000 and the second fstat reports 5000, so SameContent is false. After the pause the descriptor goes back to 0, the second attempt reads 5000 bytes, and the comparison that follows agrees, so those 5000 bytes are returned. A file of 12000 bytes that nobody touches costs one extra fstat and no pause, and it returns the same 12000 bytes as before. One limit remains: an equal-length rewrite within the same timestamp tick as the previous write cannot be told apart, because the system records no difference.

A test should pin down that an untouched file comes back byte for byte. It should also check that a file being appended to by another thread still yields a success, provided it stays under the cap. For the mixture itself, a thread can overwrite a file of one repeated letter once with another letter, and the result must consist of a single letter. The timing of that test needs care: the writer has to finish within the two pauses, and the starting file has to be old enough for its modification time to differ from that of the rewrite.

@@ -2,16 +2,19 @@
  * Reads a whole regular file into a string, or returns an error text with a flag for a missing
  * file. The path is checked with stat, opened, then checked again with fstat, so the file that
  * counts is the one actually opened. The size is tested against the cap twice, first as the system
- * reports it and then as the bytes arrive.
+ * reports it and then as the bytes arrive. A file that another program changes during the read is
+ * read again from its start, a few times at most; the last read is the one returned.
  */
 #include <cr/lib/files/regular_file.hpp>
 #include <cr/lib/text/strings.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,47 @@
         return Fail(SystemError("read", path, EISDIR));
     }
     return Fail(ErrorText("read", path, "not a regular file"));
+}
+
+// How many times a file that keeps changing is read in all, and the pause before each further read,
+// which gives the writer time to finish.
+constexpr int k_read_attempts = 3;
+constexpr std::chrono::milliseconds k_settle_pause{10};
+
+// The time of the last write to the file. macOS has its own name for the field.
+const struct timespec& ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the content stayed the same between two fstat calls on one file, as far as the system
+// records it. The change time is left out: a chmod or a rename moves it without altering a byte.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec& old_time = ModifiedAt(before);
+    const struct timespec& new_time = ModifiedAt(after);
+    return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+           old_time.tv_nsec == new_time.tv_nsec;
+}
+
+// Called at the end of a read, with `info` as it was before that read. If the file has changed
+// since, waits, goes back to its start, renews `info` and returns true: the caller reads it again.
+// If a call fails here the answer is false, since the bytes at hand were read without an error.
+bool RewindIfChanged(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameContent(info, now)) {
+        return false;
+    }
+    std::this_thread::sleep_for(k_settle_pause);
+    // Asked again after the pause: a write that ended during it must not make the next read look
+    // changed too.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    info = now;
+    return true;
 }
 
 // Owns one descriptor and closes it on whichever return is taken. A negative number stands for a
@@ -90,6 +134,7 @@
         const int error = errno;
         return fail(SystemError("open", path, error), error == ENOENT);
     }
+    // This is also the state that the file is compared with once it has been read.
     if (::fstat(fd.get(), &info) != 0) {
         return fail(SystemError("read", path, errno));
     }
@@ -102,6 +147,7 @@
         return too_large();
     }
     std::string content;
+    int attempt = 1;
     char buffer[8192];
     while (true) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -112,6 +158,13 @@
             return fail(SystemError("read", path, errno));
         }
         if (n == 0) {
+            // The pieces may stem from different versions of the file, so they are dropped and the
+            // file is read afresh. After the last attempt they are returned as they are.
+            if (attempt < k_read_attempts && RewindIfChanged(fd.get(), info)) {
+                ++attempt;
+                content.clear();
+                continue;
+            }
             break;
         }
         // Cannot wrap, since content never grows past max_size. With a cap of 10000 and 8192 bytes
